The tests that run bolts and ribbons short of memory do far more work than they check. Each case throws the whole game heap and the bit rig away, builds both again and then fills nearly the entire heap, just to leave a hole of a few hundred bytes. That cost grows with each case added. Set up the heap once per test and make the work between cases small. Every case must still fail at the same request and pass the same checks, and each must start from the same heap usage. The test must also leave the heap's used count as it found it.

The cost sits in how each memory-short case prepares its heap. In the bolt test, the loop over `cases` calls `mRig.reset()`, `mHeap.emplace(HEAP_SIZE)` and `mRig.emplace()` before it calls `LeaveRoomFor`. The ribbon test does the same in both of its blocks. `HEAP_SIZE` is 1 << 20 in the fixture, so every case pays for a fresh heap of one megabyte and a fresh rig, although the fixture has already built both before the test body starts.

`LeaveRoomFor` then adds a second cost of the same size. It reserves the hole and walks the free list, requesting every remaining free block until `mpFreeList` is null. On a fresh heap that means taking almost the whole megabyte. The allocator declares a fill byte for fresh blocks, so taking such a block probably writes all of it as well. I have not measured any of this, but the amount of memory handled per case is clear from the code.

The reason for the rebuild is that `LeaveRoomFor` drops the pointers of the blocks it takes. Its own comment says that they are not handed back and that callers build a new heap before each use. After one case the heap is full for good, so the next case has to start over. If something remembers those blocks, the rebuild is no longer needed.

Simply remembering the blocks and freeing them all after each case would not be enough. The heap build would go, but the filler would still cover nearly a megabyte each time, and giving it back probably costs another fill with the freed byte. What a case really needs is a small area in which the hole and its filler can vary, with everything outside that area staying occupied for the whole test.

So I put the setup into a small class, `CTightHeap`. Its constructor reserves an arena of 16 KB, takes every other free block into `mBulk`, and gives the arena back. From then on the arena is the only free space. `LeaveRoomFor` becomes a member that first returns the previous case's filler, then reserves the hole inside the arena, takes what is left of it into `mFiller`, and frees the hole. The bulk is taken once per test.

Making the heap itself smaller for these tests would be the other obvious approach. I prefer to leave the size alone, because the near-full threshold is derived from the heap's span, and I would have to check what the heap fixture and the rig need at a much smaller size. Using the heap that the fixture already provides avoids that question.

The arena size needs some care. The arrays have about twenty elements, and the largest is the point array: a point is 28 bytes, so 21 of them take 588 bytes. A whole case therefore needs about two kilobytes by my estimate. I expect the allocator to join neighbouring free blocks, in which case each case gets the full arena back. If it does not, 16 KB should still hold the holes of all cases laid one after another, so the scheme does not depend on joining.

The hole must be exactly as large as before, because the checks depend on where the first failure falls. I keep the arithmetic unchanged: the sum of the request costs, less 16, requested 32 bytes short. For a request of 84 bytes the cost is 84 + 35 = 119, cut to 116, plus 32, which is 148 both before and after. What changes is the block from which the hole is carved, not its size.

Take the case whose `fitting` list is the bolt, faces, points, colours and textures. Today it builds a one-megabyte heap, carves the hole, takes nearly a megabyte as filler and abandons it. With the arena, the same case carves a hole of the same size out of 16384 free bytes and takes only the remainder as filler, while the bulk stays as it is. In both versions the base points are the request that fails, and `mUsed` after construction must be `used` plus the cost of the bolt alone.

The cost formula currently exists three times: in the `need` lambda inside `LeaveRoomFor`, in another `need` lambda in the ribbon test, and written out in the bolt test's `mUsed` check. Since I am rewriting the function that holds the first copy, I make it one `constexpr` function, `AlignedCost`, and use it in all three places. It returns `uint32_t`, so the comparisons against `mUsed` keep their type.

Reusing the rig has one side effect to handle. Constructing a rig clears the list of recorded quads, so today a case that wrongly draws something cannot affect the next one. With one rig for the whole loop, a stray quad would make every later `Quads().empty()` check fail too. I therefore clear the list at the top of each case, so that a failure stays with the case that caused it.

Reuse also means that a leak in one case could reach the next, which a fresh heap used to hide. I turn that into a check: `LeaveRoomFor` asserts that, once the old filler is returned, `mUsed` equals the value recorded when the arena became free. The destructor returns the filler and the bulk and expects `mUsed` to be what it was before the constructor ran. Both follow from the heap's accounting, and the tests already rely on that when they compare `mUsed` after `delete p`.

Lifetimes work out without further changes. `CTightHeap` is a local of the test body, so it is destroyed before `TearDown` releases the rig and the heap, and all its blocks are returned to a live heap. I delete its copy operations, because two owners of the same blocks would free them twice. The loop that takes free blocks asserts on a null result and returns, so an unexpected refusal cannot make it spin forever. Because a gtest `ASSERT` cannot return from a constructor, the constructor uses `EXPECT` for the arena itself.

What has to stay pinned is what the two tests already check: null arrays, zero counts, only the object's own block in use, and nothing in use after the delete. All of those expectations keep their values. The new `mUsed` checks pin the one property that the cheaper setup relies on, namely that a finished case leaves the heap's used count where the next one expects it.

@@ -234,30 +234,75 @@
     Effects_CreateElectroline(99);
 }
 
-// Leaves exactly enough free heap for the first of the given aligned requests to succeed and the next
-// one to fail: every free block is taken, then one block that holds the succeeding requests is given back.
-void LeaveRoomFor(const std::vector<size_t>& fitting) {
-    // The cost of one request: 84 bytes become 84 + 35 = 119, cut to 116 as a multiple of 4, and
-    // 32 more make 148.
-    auto need = [](size_t size) { return ((size + 32 + 3) & ~size_t{3}) + 32; };  // header and alignment
-    size_t room = 0;
-    for (size_t size : fitting)
-        room += need(size);
-    room -= 16;  // the last request takes the whole block; the next finds nothing
-    // The hole is reserved before the rest of the heap is used up. It is asked for 32 bytes short
-    // because its own header comes on top.
-    void* pRoom = Mem_NewAligned(room - 32, 0, 1, 0, 1);
-    ASSERT_NE(pRoom, nullptr);
+// The heap bytes one aligned request costs: 84 bytes become 84 + 35 = 119, cut to 116 as a multiple of
+// 4, and 32 more make 148.
+constexpr uint32_t AlignedCost(size_t size) {
+    return uint32_t(((size + 32 + 3) & ~size_t{3}) + 32);  // header and alignment
+}
+
+// The test's heap, full but for a small arena in which each case gets its own free space. The bulk of
+// the heap is taken once a test, so that a further case costs no more than filling the arena.
+class CTightHeap {
+public:
+    // Holds the cases of a test one after the other, even if freed neighbours were not joined.
+    static constexpr size_t ARENA = 16 << 10;
+
+    CTightHeap() : mUsedBefore(MemHeap[1].mUsed) {
+        void* pArena = Mem_New(ARENA);
+        EXPECT_NE(pArena, nullptr);
+        TakeFreeBlocks(mBulk);
+        Mem_Delete(pArena);
+        mUsedWithArena = MemHeap[1].mUsed;
+    }
+    ~CTightHeap() {
+        GiveBack(mFiller);
+        GiveBack(mBulk);
+        EXPECT_EQ(MemHeap[1].mUsed, mUsedBefore);
+    }
+    CTightHeap(const CTightHeap&) = delete;
+    CTightHeap& operator=(const CTightHeap&) = delete;
+
+    // Leaves exactly enough free heap for the given aligned requests to succeed and the next one to
+    // fail: the arena is taken, then one block that holds the succeeding requests is given back. What
+    // the case before made must be deleted by now.
+    void LeaveRoomFor(const std::vector<size_t>& fitting) {
+        GiveBack(mFiller);
+        ASSERT_EQ(MemHeap[1].mUsed, mUsedWithArena);
+        size_t room = 0;
+        for (size_t size : fitting)
+            room += AlignedCost(size);
+        room -= 16;  // the last request takes the whole block; the next finds nothing
+        // The hole is reserved before the rest of the arena is used up. It is asked for 32 bytes
+        // short because its own header comes on top.
+        void* pRoom = Mem_NewAligned(room - 32, 0, 1, 0, 1);
+        ASSERT_NE(pRoom, nullptr);
+        TakeFreeBlocks(mFiller);
+        Mem_Delete(pRoom);
+    }
+
+private:
     // Each pass requests the size held in the first free block's header, above its low four bits,
-    // so that the block leaves the list. These blocks are not handed back here: callers build a
-    // new heap before each use.
-    while (uint8_t* pFree = MemHeap[1].mpFreeList) {
-        SMemBlock header;
-        Mem_CopyRaw(&header, pFree, sizeof header);
-        ASSERT_NE(Mem_New(header.mHeader >> 4), nullptr);
-    }
-    Mem_Delete(pRoom);
-}
+    // so that the block leaves the list.
+    static void TakeFreeBlocks(std::vector<void*>& blocks) {
+        while (uint8_t* pFree = MemHeap[1].mpFreeList) {
+            SMemBlock header;
+            Mem_CopyRaw(&header, pFree, sizeof header);
+            void* pBlock = Mem_New(header.mHeader >> 4);
+            ASSERT_NE(pBlock, nullptr);
+            blocks.push_back(pBlock);
+        }
+    }
+    static void GiveBack(std::vector<void*>& blocks) {
+        for (void* pBlock : blocks)
+            Mem_Delete(pBlock);
+        blocks.clear();
+    }
+
+    uint32_t mUsedBefore = 0;
+    uint32_t mUsedWithArena = 0;  // with the bulk taken and the arena free
+    std::vector<void*> mBulk;     // held for the whole test
+    std::vector<void*> mFiller;   // the arena around the current case's hole
+};
 
 TEST_F(FxElectricTest, ABoltShortOfMemoryIsLeftEmptyAndFreesWhatItHad) {
     constexpr int32_t FACES = 20;
@@ -279,13 +324,12 @@
         {"the whole ribbon but not the bolt's own arrays", {bolt, faces, points, colours}},
         {"the ribbon and the textures but not the base points", {bolt, faces, points, colours, textures}},
     };
+    CTightHeap heap;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rig goes before the heap is replaced, because its effects live in that heap.
-        mRig.reset();
-        mHeap.emplace(HEAP_SIZE);
-        mRig.emplace();
-        LeaveRoomFor(c.fitting);
+        // The cases share one rig, so a quad drawn by mistake must not fail the cases after it.
+        Quads().clear();
+        heap.LeaveRoomFor(c.fitting);
         const uint32_t used = MemHeap[1].mUsed;
         auto* p = new CElectro(FACES, CVector(), CVector(400 * U, 0, 0), 255, 255, 255, 8, 4, 3, checksums);
         ASSERT_NE(p, nullptr);
@@ -298,7 +342,7 @@
         EXPECT_EQ(p->mpBase, nullptr);
         EXPECT_EQ(p->mppTextures, nullptr);
         // Only the bolt's own block is held.
-        EXPECT_EQ(MemHeap[1].mUsed, used + uint32_t(((bolt + 32 + 3) & ~size_t{3}) + 32));
+        EXPECT_EQ(MemHeap[1].mUsed, used + AlignedCost(bolt));
         p->Update();
         Bit_Display();
         EXPECT_TRUE(Quads().empty());
@@ -310,32 +354,26 @@
 // The other ribbons short of memory: the smoke jet's ribbon without room for its colours, and the wavy
 // beam without room for its core's points, each hold nothing but their own block and draw nothing.
 TEST_F(FxElectricTest, RibbonsShortOfAnArrayHoldNoneOfThem) {
-    auto need = [](size_t size) { return uint32_t(((size + 32 + 3) & ~size_t{3}) + 32); };
+    CTightHeap heap;
     {
-        mRig.reset();
-        mHeap.emplace(HEAP_SIZE);
-        mRig.emplace();
         // The failure comes at the colours, once the points have been obtained, so a null mPoints
         // means that they were given back.
-        LeaveRoomFor({sizeof(CSmokeJet), sizeof(SRibbonPoint) * CSmokeJet::POINTS});
+        heap.LeaveRoomFor({sizeof(CSmokeJet), sizeof(SRibbonPoint) * CSmokeJet::POINTS});
         const uint32_t used = MemHeap[1].mUsed;
         auto* p = new CSmokeJet(CVector(), CSVector(0, 0, 0), 400, 0, 0, 255, 255, 255, 1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mNumPoints, 0);
         EXPECT_EQ(p->mPoints, nullptr);
         EXPECT_EQ(p->mColours, nullptr);
-        EXPECT_EQ(MemHeap[1].mUsed, used + need(sizeof(CSmokeJet)));
+        EXPECT_EQ(MemHeap[1].mUsed, used + AlignedCost(sizeof(CSmokeJet)));
         delete p;
         EXPECT_EQ(MemHeap[1].mUsed, used);
     }
     {
         constexpr int32_t SEGMENTS = 8;
         const int32_t waves[6] = {10, 20, 3, 40, 5, 60};
-        mRig.reset();
-        mHeap.emplace(HEAP_SIZE);
-        mRig.emplace();
         // The beam, its points and its core's block fit; the core's points do not.
-        LeaveRoomFor({sizeof(CWavyBeam), sizeof(SRibbonPoint) * (SEGMENTS + 1), sizeof(GouraudRibbon)});
+        heap.LeaveRoomFor({sizeof(CWavyBeam), sizeof(SRibbonPoint) * (SEGMENTS + 1), sizeof(GouraudRibbon)});
         const uint32_t used = MemHeap[1].mUsed;
         // This fails one level down: the core object is obtained but its points are not, so the
         // beam has to give up the core along with its own nine points.
@@ -344,7 +382,7 @@
         EXPECT_EQ(p->mNumPoints, 0);
         EXPECT_EQ(p->mPoints, nullptr);
         EXPECT_EQ(p->mpCore, nullptr);
-        EXPECT_EQ(MemHeap[1].mUsed, used + need(sizeof(CWavyBeam)));
+        EXPECT_EQ(MemHeap[1].mUsed, used + AlignedCost(sizeof(CWavyBeam)));
         Bit_Display();
         delete p;
         EXPECT_EQ(MemHeap[1].mUsed, used);
